The interface layer's tests check too little of what is drawn again. When the layer is first used, they only require that some pixels are redrawn. The quads listed for a redraw are checked in one case, for its first box only. Losing the layer's pixels, and quads joining or leaving the end of the frame, have no test. A missed or misordered quad there would leave stale or wrongly stacked interface on screen. The tests should cover these cases and check that redraws reach every quad they must and list the right quads in order. No existing check may be weakened.

The layer saves work only if what it draws again is complete. A cell that should be redrawn but is not keeps showing old pixels, and a quad missing from a redraw's list disappears from the interface until something else disturbs that cell. These are the faults I want the tests to catch, so I start from what they accept today.

When the layer is first used, the only check on its content is EXPECT_GT on redrawn_pixels() against 0. The message says the layer is drawn whole, but the condition does not require that. If the cache redrew only the panel of hud(), which is 200 by 80 pixels, the sum would be at least 16000 and the check would pass with the counter and the badge missing.

The listed quads are checked in one place, after the label changes colour. That check takes redraws().front(), copies its range out of quad_list() and expects 0 and 1. It is a good check, but it says nothing about a second box in the same frame. The counter's stamp change and the badge's move look only at whether points are redrawn or still copied, so a box with an empty list would pass there.

The header also promises behaviour that these tests do not reach. invalidate() says that the next kept frame draws the layer whole. update() compares this frame's quads with the last frame's, and the two lists can differ in length, as happens when a notice appears or goes away. A shorter list matters most, because the cells to repair are known only from the previous frame's bounds.

I could write expected indices by hand for every box, as the label check does. That works for one box, but it ties the test to how cells are merged into rectangles, which the header leaves open. Instead I derive the expected list from OverlayCache::bounds(), which is public and gives the pixels a quad can touch. For each redraw, the expected list is every quad whose bounds overlap the box, in increasing index order. This holds whether the cache returns one large box or several small ones.

The comparison is exact equality, not just inclusion. Inclusion would miss a quad listed twice, and with alpha blending that would show. Equality of the vectors also settles the order, since the expected one is built by walking the frame from its first quad. Before reading a range I assert that first plus count stays within quad_list(), so a bad range fails the test cleanly and does not read past the end.

For the whole redraw I add a helper that walks each quad's bounds pixel by pixel and asks the existing redrawn() about each one. It returns a bool, so a failure gives one message, not thousands. The areas are small enough that the walk costs little. The old pixel-count check stays next to it, because it still holds and nothing should be loosened.

Take the first kept frame of hud() and suppose the panel's box listed 1 and then 0, so that the panel is drawn over its own label. Today that frame passes, since redrawn_pixels() is well above 0. With the derived list, the panel and the label both overlap the box, the expected vector is 0, 1, and the comparison fails and reports where the box starts. A correct cache passes both.

For quads that come and go, I put a 20 by 20 quad at 410, 310, inside the counter at 400, 300, and append it to the frame. With one pixel of margin it spans 409 to 431 across and 309 to 331 up, so on a 32-pixel grid it touches four cells, far below the share that sends a frame straight to the window. The point 420, 320 must be redrawn with quads 2 and 4 listed, and 50, 50 must stay untouched. When the quad goes away, the same point must be redrawn with quad 2 alone. Without that second half, a cache that forgot the old bounds would leave the notice on screen unnoticed.

I keep this case to the end of the list on purpose. Inserting a quad in the middle shifts the index of each later one, and the header does not say whether the cache should recognise those as unchanged. A test that demanded either answer would invent a rule. For the same reason I assert nothing about resize() beyond what the fixture already does, since the header does not say whether the first frame after it is kept.

The invalidation case starts from a settled layer whose redraws() is empty. After invalidate() the same quads arrive again, so nothing has changed between frames and the frame should be kept, just as the second identical frame is at the start. What differs is the layer's content, so all quads must be covered again. One more identical frame must then have nothing to draw, which pins down that the whole redraw happens once and does not repeat on every frame.

The existing frames gain the same checks where they fit: the first kept frame, the label, the counter, the moved badge, and the still frame after most of the interface has shifted. The label check keeps its literal 0 and 1 and its message, and only reads the list through the shared helper. That literal is worth keeping because it does not depend on bounds(), so an error there cannot hide both checks. Only test code changes, and the cache's interface stays as it is.

@@ -35,6 +35,33 @@
             if (x >= r.box.x0 && x < r.box.x1 && y >= r.box.y0 && y < r.box.y1) return true;
         return false;
     }
+    // Whether every pixel the quads can touch is drawn again.
+    bool all_redrawn(const std::vector<OverlayQuad>& quads) const {
+        for (const auto& q : quads) {
+            const OverlayCache::Box b = OverlayCache::bounds(q);
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x)
+                    if (!redrawn(x, y)) return false;
+        }
+        return true;
+    }
+    std::vector<uint32_t> listed(const OverlayCache::Redraw& r) const {
+        const auto first = cache.quad_list().begin() + r.first;
+        return std::vector<uint32_t>(first, first + r.count);
+    }
+    // Each redrawn box lists the quads that reach into it, no others, in the frame's order.
+    void expect_lists(const std::vector<OverlayQuad>& quads) const {
+        for (const auto& r : cache.redraws()) {
+            ASSERT_LE(r.first + r.count, cache.quad_list().size());
+            std::vector<uint32_t> over;
+            for (uint32_t i = 0; i < quads.size(); ++i) {
+                const OverlayCache::Box b = OverlayCache::bounds(quads[i]);
+                if (b.x0 < r.box.x1 && b.x1 > r.box.x0 && b.y0 < r.box.y1 && b.y1 > r.box.y0)
+                    over.push_back(i);
+            }
+            EXPECT_EQ(listed(r), over) << "box at " << r.box.x0 << ", " << r.box.y0;
+        }
+    }
 };
 
 // A panel with a label on it, a counter elsewhere, and a badge.
@@ -48,6 +75,8 @@
     EXPECT_FALSE(l.update(q)) << "a first frame is all new: drawn straight on";
     ASSERT_TRUE(l.update(q));
     EXPECT_GT(l.redrawn_pixels(), 0) << "the layer is drawn whole once it is used";
+    EXPECT_TRUE(l.all_redrawn(q));
+    l.expect_lists(q);
     ASSERT_TRUE(l.update(q));
     EXPECT_TRUE(l.cache.redraws().empty());
     // Where it is copied: every quad, nothing far from them.
@@ -62,10 +91,9 @@
     ASSERT_FALSE(l.cache.redraws().empty());
     EXPECT_TRUE(l.redrawn(50, 50));
     EXPECT_FALSE(l.redrawn(450, 320)) << "the counter did not change";
-    const auto& r = l.cache.redraws().front();
-    std::vector<uint32_t> listed(l.cache.quad_list().begin() + r.first,
-                                 l.cache.quad_list().begin() + r.first + r.count);
-    EXPECT_EQ(listed, (std::vector<uint32_t>{0, 1})) << "in the frame's order, panel first";
+    EXPECT_EQ(l.listed(l.cache.redraws().front()), (std::vector<uint32_t>{0, 1}))
+        << "in the frame's order, panel first";
+    l.expect_lists(q);
 
     // A texture's pixels change under the counter: its cells again.
     l.update(q);
@@ -73,12 +101,14 @@
     ASSERT_TRUE(l.cache.update(q, l.stamps));
     EXPECT_TRUE(l.redrawn(450, 320));
     EXPECT_FALSE(l.redrawn(50, 50));
+    l.expect_lists(q);
 
     // The badge moves: drawn where it went; where it was is no longer copied (and is
     // drawn again before it ever is).
     q[3].rect.y = 300;
     ASSERT_TRUE(l.update(q));
     EXPECT_TRUE(l.redrawn(610, 310));
+    l.expect_lists(q);
     for (const auto& b : l.cache.shown()) EXPECT_FALSE(610 >= b.x0 && 610 < b.x1 && 30 >= b.y0 && 30 < b.y1);
 }
 
@@ -92,6 +122,8 @@
     ASSERT_TRUE(l.update(q));
     EXPECT_TRUE(l.redrawn(50, 50));
     EXPECT_TRUE(l.redrawn(450, 320));
+    EXPECT_TRUE(l.all_redrawn(q));
+    l.expect_lists(q);
     // Turned and scissored quads count where they can reach.
     OverlayQuad t = quad(300, 170, 100, 10);
     t.angle = 1.5708f;
@@ -104,5 +136,40 @@
     EXPECT_LE(b.y1, 182);
 }
 
+TEST(OverlayCache, QuadsThatComeAndGoRedrawWhatTheyCover) {
+    Layer l;
+    auto q = hud();
+    l.update(q);
+    ASSERT_TRUE(l.update(q));
+    // A notice comes up over the counter, last in the frame.
+    q.push_back(quad(410, 310, 20, 20));
+    ASSERT_TRUE(l.update(q));
+    EXPECT_TRUE(l.redrawn(420, 320));
+    EXPECT_FALSE(l.redrawn(50, 50)) << "the panel did not change";
+    EXPECT_EQ(l.listed(l.cache.redraws().front()), (std::vector<uint32_t>{2, 4}));
+    l.expect_lists(q);
+    // It goes: the counter is drawn again without it.
+    q.pop_back();
+    ASSERT_TRUE(l.update(q));
+    EXPECT_TRUE(l.redrawn(420, 320));
+    EXPECT_FALSE(l.redrawn(50, 50));
+    l.expect_lists(q);
+}
+
+TEST(OverlayCache, ALostLayerIsDrawnWholeOnce) {
+    Layer l;
+    auto q = hud();
+    l.update(q);
+    l.update(q);
+    ASSERT_TRUE(l.update(q));
+    ASSERT_TRUE(l.cache.redraws().empty());
+    l.cache.invalidate();
+    ASSERT_TRUE(l.update(q)) << "the quads themselves stand still";
+    EXPECT_TRUE(l.all_redrawn(q));
+    l.expect_lists(q);
+    ASSERT_TRUE(l.update(q));
+    EXPECT_TRUE(l.cache.redraws().empty());
+}
+
 }  // namespace
 }  // namespace qv
